The attribute log's tests check which attributes are written, their bits and the flush order, but not the header each record carries. The reader refuses a record whose header differs, so a wrong id sign, size or creation tag would break peers. Please cover record headers for writes and removals of the written attributes of every registered type, and pin the sizes for a few representative attributes.

The comment at the top names what these tests cover: the attributes the log writes, their bits, the order of a flush and the bit set a flow-out starts with. Record headers are absent from that list, although `recordHeader` also reads its answer off the attribute table. Its result matters to both ends, since writers write that header and the reader refuses a record whose header differs. Other tests probably exercise it indirectly by sending records across, but if writer and reader share the function, a mistake in it could pass such a round trip unnoticed.

I follow the split that the top comment already describes, with rules over every registered type and pinned values for a few cases. The rules suit the fields that depend simply on the row. A write carries the attribute's id and a removal carries the negated id. A write of a child carries `childCreationTag`, while any other write and every removal carry 0. On a write, the variable-size flag is set exactly when `fixedSize` is 0. I leave that last rule out for removals, because a single child's deletion has neither a variable size nor a non-zero fixed size.

The rules alone would still accept a u32 recorded with a wrong non-zero size, or one treated as variable, so literal sizes are needed as well. Computing the expectation from `valueCodec->fixedSize` would only repeat what `recordHeader` does. Instead I write the numbers from the wire format: 1 byte for a bool and 4 for an unsigned int. I avoid pinning addresses and enumerations, because their sizes depend on codecs I would have to check first.

For example, a write of `trackPriorityDecrement`, whose id is 261, should give `attrId` 261, `variableSize` 0, `fixedSize` 4 and `creationTag` 0. The removal of `vrrpConfig`, a single child with id 258 in `Config`, should give `attrId` -258 and 0 in the other three fields. Today these tests would stay green if the 4 became 0 or the minus sign were lost. With the new cases, either mistake fails a check, and the output names the attribute concerned.

The pinned cases should cover a bool, a u32, a text, a value collection, a child collection and a single child. Removals matter most for the last two: removing a member of `vrrpTrackedObject` stays variable in size, whereas deleting `vrrpConfig` does not. The entity id passed in is an arbitrary `{2, 0}`, since the checks concern the fields derived from the table. The top comment has to mention headers too, and its remark about two types must keep applying to the bits alone, because the pinned sizes also use `Config`. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the attribute log reads off the tables: which attributes it writes,
-// their bits, the order of a flush, and the bit set a flow-out starts with.
-// The rules are checked over every registered type; the bits the log's
-// readers depend on are pinned for two types.
+// their bits, the order of a flush, the bit set a flow-out starts with, and
+// the header of a record. The rules are checked over every registered type;
+// the bits the log's readers depend on are pinned for two types, the sizes
+// in a record header for a few attributes.
 #include <FhrpConf/FhrpConfig.h>
 #include <FhrpConf/attrlog/LogTable.h>
 #include <FhrpConf/reflect/Registration.h>
@@ -96,4 +97,41 @@
   EXPECT_FALSE(attrlog::owesWrites(router, 1u << 10 | 1u << 12 | 1u << 18));
 }
 
+TEST(LogTable, RecordHeadersTellRemovalsAndChildCreationsApart) {
+  for (char const* name : reflect_test::kTypes) {
+    SCOPED_TRACE(name);
+    for (AttrInfo const& a : registeredTable(name).attrs) {
+      if (!attrlog::isWritten(a)) continue;
+      auto const written = attrlog::recordHeader(a, false, {2, 0});
+      auto const removed = attrlog::recordHeader(a, true, {2, 0});
+      EXPECT_EQ(written.attrId, static_cast<int>(a.id)) << a.name;
+      EXPECT_EQ(removed.attrId, -static_cast<int>(a.id)) << a.name;
+      EXPECT_EQ(written.creationTag, a.isChild() ? Xel::NboAttrLog::childCreationTag : 0u)
+          << a.name;
+      EXPECT_EQ(removed.creationTag, 0u) << a.name;
+      EXPECT_EQ(written.variableSize != 0, written.fixedSize == 0) << a.name;
+    }
+  }
+}
+
+TEST(LogTable, RecordHeaderSizesAreTheOnesReadersExpect) {
+  auto const expectSize = [](char const* type, char const* attr, bool removal, unsigned variable,
+                             unsigned fixed) {
+    SCOPED_TRACE(attr);
+    AttrInfo const* a = entity::findAttr(registeredTable(type), attr);
+    ASSERT_NE(a, nullptr);
+    auto const header = attrlog::recordHeader(*a, removal, {2, 0});
+    EXPECT_EQ(header.variableSize, variable) << "removal: " << removal;
+    EXPECT_EQ(header.fixedSize, fixed) << "removal: " << removal;
+  };
+  expectSize("TrackedObject", "trackActionIsShutdown", false, 0, 1);
+  expectSize("TrackedObject", "trackPriorityDecrement", false, 0, 4);
+  expectSize("VrrpVirtualRouterConfig", "description", false, 1, 0);
+  expectSize("VrrpVirtualRouterConfig", "secondaryAddrs", true, 1, 0);
+  expectSize("VrrpVirtualRouterConfig", "vrrpTrackedObject", true, 1, 0);
+  // A single child's deletion has no payload that varies.
+  expectSize("Config", "vrrpConfig", false, 1, 0);
+  expectSize("Config", "vrrpConfig", true, 0, 0);
+}
+
 }  // namespace
